The database tests judge a successful tone-remote save only by counting rows in tblModule. A save that wrote the module row but lost or garbled its pages would still pass. We want coverage that a saved document loads back with the same pages, remark and serial, and that saving it again under the same serial replaces the stored copy, so a data-losing save is caught.

After a save through intDocument2Default, the loop in SavingBackGoesWhereTheDocumentCameFrom counts the rows of tblModule and checks whether the archive file exists. For kFromNew the expected count is 1, and it is 1 as soon as the module row exists. If the save stored that row and dropped half of the pages, the count would still be 1 and the check would pass. The content of a module is in its pages, so the present check says little about whether the user's settings survive.

The direct way to test this is to load the module again with intDB2Document and compare whole images with imageOf. I could instead read the byte columns of tblModulePage with SQL, but that would tie the test to the column order and leave the load path untested. A new test covers the store and load pair in detail. In the existing loop, a short comparison for kFromDatabase and kFromNew shows that the default save reaches the same result. For kFromArchive and kFromMCF the expected count is 0, so there is nothing to load and the comparison has to skip them.

The expected image needs some care. Saving encodes the fields first, and that renews the date of the last write in page 11. A comparison with defaultImage() could therefore fail although nothing is wrong. I compare with the image of the document that was just saved, because it already carries that date. In the new test the loading document starts from randomImage(3). If it started empty, a page of zeros that was never stored could pass for a loaded one.

The remark deserves a value at its limit. A remark holds up to 16 characters and is padded with blanks in its pages, so a shorter text would make the test depend on how the padding is treated on load. "sixteen chars ok" is exactly 16 characters long and avoids that question. It also shows that a remark of the full permitted length is accepted. The second pass stores "rewritten remark", also 16 characters, from the same document under serial 4711. The store is meant to replace the earlier copy, so tblModule must still hold 1 row and tblModulePage must still hold kPages rows. If the second store added a second set of pages, the page count would be twice kPages. If it left the old pages in place, the loaded remark would still be "sixteen chars ok".

I check the loaded strSerial as well, because the random image brings a serial of its own and the load has to replace it with 4711. I leave fModified alone: it is probably cleared by a successful store, but that is a separate promise and would need checking first. No message box is scripted in the new test, since neither pass should show one. Only test code is affected, and the existing checks in the loop keep their expectations.

@@ -66,6 +66,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModule")).toInt(), 0);
 }
 
+TEST_F(TRDatabaseTest, AStoredDocumentLoadsBackAsItWasSaved)
+{
+    COrvDocTR doc = decoded(defaultImage());
+    // Both remarks are 16 characters, the longest that fits. The second store goes under the same
+    // serial, so it has to replace the first one.
+    for (const QString& remark : {QStringLiteral("sixteen chars ok"), QStringLiteral("rewritten remark")}) {
+        doc.strUserRemark = remark;
+        EXPECT_EQ(doc.intDocument2DB(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModule")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModulePage")).toInt(), kPages);
+
+        // The loading document holds a different image first, so a page that was not stored cannot
+        // pass for a loaded one. The saved document is the measure, not defaultImage(), because
+        // saving renews the date of the last write.
+        COrvDocTR loaded = decoded(randomImage(3));
+        EXPECT_EQ(loaded.intDB2Document(idOf(QStringLiteral("4711"))), 0);
+        EXPECT_EQ(imageOf(loaded), imageOf(doc));
+        EXPECT_EQ(loaded.strUserRemark, remark);
+        EXPECT_EQ(loaded.strSerial, "4711");
+    }
+}
+
 TEST_F(TRDatabaseTest, SavingBackGoesWhereTheDocumentCameFrom)
 {
     const QString archive = folder.file(QStringLiteral("BACK.MCF"));
@@ -93,6 +115,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModule")).toInt(), c.from <= kFromNew ? 1 : 0)
             << c.from;
         EXPECT_EQ(QFile::exists(archive), c.from == kFromArchive) << c.from;
+        // The module row alone is not enough: the stored pages must be the document's.
+        if (c.from == kFromDatabase || c.from == kFromNew) {
+            COrvDocTR loaded;
+            EXPECT_EQ(loaded.intDB2Document(idOf(QStringLiteral("4711"))), 0) << c.from;
+            EXPECT_EQ(imageOf(loaded), imageOf(doc)) << c.from;
+        }
     }
 
     // The save's failure is the caller's answer.
